Reading stored options and saving them each keep their own full listing of the 25 options, with names and value types repeated by hand. Nothing ties the two together. An option saved under one name and looked up under another is silently lost, and one saved as a string but read as an integer is left out with a warning at the next run. Each option's name should be tied to its field in one place that serves both directions, so that they cannot drift apart. Stored names, value types, the handling of damaged values, warning texts and their order must stay as they are.

The options make a round trip: settingsToValues turns a PlayerSettings into a map of named values, and applyStoredSettings lays such a map over a PlayerSettings again. Both functions spell out all 25 options by hand. The reader has a call such as integer("Seconds", s.Seconds) for each one, and the writer has an assignment such as v["Seconds"] = SettingsValue::intValue(s.Seconds). The name and the value type of each option are therefore written twice, far apart from each other.

The code already admits that this is fragile. The comment above settingsToValues says that a new option needs a line there and one in applyStoredSettings with the same name and type, and the comment at the top of the file says that the two must agree. Only the author's care enforces that rule, because the compiler accepts any string as a name and either factory for a number that someone has converted to text.

The two ways of getting it wrong differ in how visible they are. If the types disagree, the reader adds a warning and leaves the option out. If the names disagree, the lookup finds nothing and simply returns, as the text lambda does when values.find(name) gives the end iterator. The user changes an option, it is saved, and at the next run the earlier value is back without any message. The second case is the one I most want to rule out.

I want one listing that both directions walk. The natural form here is a small function template, visitOptions, which takes the settings and a callable and calls it with each name and the matching field. The settings type is a template parameter, so the reader passes a mutable PlayerSettings and gets fields it can assign, while the writer passes its const reference and gets const fields. Both instantiate the same 25 lines.

I considered a table of names and pointers to members instead. The fields have three types, int, bool and std::string, so an ordinary array cannot hold the pointers, and I would need a tuple plus code to iterate over it. That is more machinery for the same guarantee. Two arrays, one for integers and one for texts, would be simpler, but they would change the order in which options are handled, and that order can be observed.

It can be observed because applyStoredSettings returns its warnings in a vector, in the order in which the options are read. Effect sits between ShuffleMelody and EffectSpeed, and Folders comes before the folder flags, while ExcludedFolders is last. The single listing has to mix the types in exactly this order. It is also the order of kSettingNames, which the header describes as the order of reading and writing, so the comment on the new function should say so.

The value type should follow from the field instead of being stated again. A small compile-time constant, kIsText, strips the reference and const from the field's type and compares it with std::string. Both callers use it in an if constexpr: the reader chooses between its text and integer lambdas, and the writer chooses between stringValue and intValue. Since both sides ask the same question about the same field, an option cannot be written as one type and expected as another.

Effect is the one option that does not fit the plain pattern. Today it has its own block, which checks the type, then runs checkEffect, and assigns the text only if both pass. The type warning in that block reads "stored option Effect is not a string, left out", which is exactly what the text lambda produces for the name Effect. So the block can be folded into the text lambda, provided that the byte check comes along and stays ahead of the assignment.

The check must apply to Effect alone. checkEffect rejects every byte above kMaxEffectId, which is 116, and the letter u is byte 117, so running it on Folders would refuse a path as ordinary as /photos/summer. I recognise the field by comparing its address with that of s.Effect. Comparing the name with "Effect" would work too, but it would bring back a second copy of a name, which is what I am trying to get rid of.

Take a stored Effect of two bytes, 5 and 117, over a previous Effect of bytes 1 and 2. At present the special block finds a string, checkEffect fails on the second byte, and the warning is "stored option: Effect holds 117, not an effect number, left out", while the field keeps bytes 1 and 2. In the new form the visitor hands Effect to the text lambda, the type test passes, the address matches, the same call to checkEffect fails, and the same text is added. The field is again untouched.

A second example shows the order. Suppose Seconds is stored as a string, Effect holds byte 117 and Folders is stored as an integer. Today the warnings name Seconds, then Effect, then Folders, because that is how the calls follow one another. With the listing they come out in the same sequence and with the same wording. If I had gone through all integers first and the texts afterwards, this input would still give the same result, but adding a RecentDays of the wrong type would put its warning ahead of the one for Effect, which is wrong.

On the writing side, a Folders value of "/photos" still becomes a string value under "Folders", and a PanZoom of true still becomes the integer 1, because a bool converts implicitly when it is passed to intValue, just as it does now. The writer still does not clamp. The result is a std::map keyed by name, so the order of the visits has no effect on it, and a settings file or registry key saved earlier keeps its meaning.

There is a limit that I accept. kIsText separates strings from everything else, so a future field of some third type, such as a double, would go down the integer path on both sides and lose its fraction. The two directions would still agree with each other, but whoever adds such a type has to extend both callables. For the present int, bool and std::string fields the distinction is complete, and adding one more of them takes a single line in the listing.

The existing round-trip comparisons, which write settingsToValues to a store and read it back, already cover much of this. The tests should pin down three more things: that the keys of settingsToValues are exactly the names in kSettingNames, that several damaged values produce warnings in listing order, and that a folder path containing the letter u is accepted while an Effect with byte 117 is not. The last case guards the address comparison, which is the only place where one option is treated differently from its neighbours.

@@ -2,8 +2,8 @@
  * Builds a show's options from its package, lays the user's stored values over them and brings the
  * numbers into range. readPlayerSettings runs these steps in that order; a bad stored value costs
  * a warning and leaves the earlier value, while a bad effect number in the result fails the load.
- * settingsToValues goes the other way, producing the map that applyStoredSettings reads, so the
- * two must agree on names and value types.
+ * settingsToValues goes the other way, producing the map that applyStoredSettings reads. Both walk
+ * visitOptions, the one place here that ties a stored name to its field.
  */
 #include "player/PlayerSettings.h"
 
@@ -47,6 +47,42 @@
   return success();
 }
 
+// Tells the options stored as strings from those stored as integers by the type of the field.
+template <class Field>
+constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<Field>, std::string>;
+
+// Calls visit(name, field) for each stored option, in the order of kSettingNames, which is also the
+// order of the warnings. Reading and writing both go through here, so a new option needs one line.
+// Settings is PlayerSettings, or const PlayerSettings when the fields are only looked at.
+template <class Settings, class Visit>
+void visitOptions(Settings& s, Visit visit) {
+  visit("Seconds", s.Seconds);
+  visit("Stretch", s.Stretch);
+  visit("DisplayOrder", s.DisplayOrder);
+  visit("DesktopStart", s.DesktopStart);
+  visit("Loop", s.Loop);
+  visit("Mute", s.Mute);
+  visit("ShuffleMelody", s.ShuffleMelody);
+  visit("Effect", s.Effect);
+  visit("EffectSpeed", s.EffectSpeed);
+  visit("PlayOneRandom", s.PlayOneRandom);
+  visit("ExitMouseMove", s.ExitMouseMove);
+  visit("ExitMouseButton", s.ExitMouseButton);
+  visit("ExitKeyboard", s.ExitKeyboard);
+  visit("ExitESC", s.ExitESC);
+  visit("BlurredFill", s.BlurredFill);
+  visit("PanZoom", s.PanZoom);
+  visit("PanZoomLargest", s.PanZoomLargest);
+  visit("PanZoomSpeed", s.PanZoomSpeed);
+  visit("Folders", s.Folders);
+  visit("FolderSubfolders", s.FolderSubfolders);
+  visit("FolderJoin", s.FolderJoin);
+  visit("ByDateTaken", s.ByDateTaken);
+  visit("RecentFirst", s.RecentFirst);
+  visit("RecentDays", s.RecentDays);
+  visit("ExcludedFolders", s.ExcludedFolders);
+}
+
 }  // namespace
 
 std::vector<std::string> applyStoredSettings(PlayerSettings& s, const SettingsValues& values) {
@@ -67,49 +103,25 @@
     else
       field = it->second.integer;
   };
-  integer("Seconds", s.Seconds);
-  integer("Stretch", s.Stretch);
-  integer("DisplayOrder", s.DisplayOrder);
-  integer("DesktopStart", s.DesktopStart);
-  integer("Loop", s.Loop);
-  integer("Mute", s.Mute);
-  integer("ShuffleMelody", s.ShuffleMelody);
-  if (const auto it = values.find("Effect"); it != values.end()) {
-    // The text is taken whole or not at all: a single byte of 117 leaves the previous Effect in
-    // place. Checking before assigning is what keeps a damaged stored value from reaching the
-    // check in readPlayerSettings that fails the load.
-    if (it->second.type != SettingsValue::Type::String)
-      leftOut.push_back("stored option Effect is not a string, left out");
-    else if (Status st = checkEffect(it->second.text, "stored option"); !st.ok())
-      leftOut.push_back(st.error() + ", left out");
-    else
-      s.Effect = it->second.text;
-  }
-  integer("EffectSpeed", s.EffectSpeed);
-  integer("PlayOneRandom", s.PlayOneRandom);
-  integer("ExitMouseMove", s.ExitMouseMove);
-  integer("ExitMouseButton", s.ExitMouseButton);
-  integer("ExitKeyboard", s.ExitKeyboard);
-  integer("ExitESC", s.ExitESC);
-  integer("BlurredFill", s.BlurredFill);
-  integer("PanZoom", s.PanZoom);
-  integer("PanZoomLargest", s.PanZoomLargest);
-  integer("PanZoomSpeed", s.PanZoomSpeed);
+  // Effect is taken whole or not at all: a single byte of 117 leaves the previous Effect in place.
+  // Checking before assigning is what keeps a damaged stored value from reaching the check in
+  // readPlayerSettings that fails the load. The other texts are folder paths and are not checked.
   auto text = [&](const char* name, std::string& field) {
     const auto it = values.find(name);
     if (it == values.end()) return;
     if (it->second.type != SettingsValue::Type::String)
       leftOut.push_back(std::string("stored option ") + name + " is not a string, left out");
+    else if (Status st = &field == &s.Effect ? checkEffect(it->second.text, "stored option") : success(); !st.ok())
+      leftOut.push_back(st.error() + ", left out");
     else
       field = it->second.text;
   };
-  text("Folders", s.Folders);
-  integer("FolderSubfolders", s.FolderSubfolders);
-  integer("FolderJoin", s.FolderJoin);
-  integer("ByDateTaken", s.ByDateTaken);
-  integer("RecentFirst", s.RecentFirst);
-  integer("RecentDays", s.RecentDays);
-  text("ExcludedFolders", s.ExcludedFolders);
+  visitOptions(s, [&](const char* name, auto& field) {
+    if constexpr (kIsText<decltype(field)>)
+      text(name, field);
+    else
+      integer(name, field);
+  });
   return leftOut;
 }
 
@@ -145,36 +157,16 @@
   return s;
 }
 
-// Writes the fields as they are, without clamping. A new option needs a line here and one in
-// applyStoredSettings with the same name and type: a number saved as a string would be left out
-// with a warning at the next read.
+// Writes the fields as they are, without clamping. The type of the field decides the type of the
+// value, by the same test that applyStoredSettings uses to read it back.
 SettingsValues settingsToValues(const PlayerSettings& s) {
   SettingsValues v;
-  v["Seconds"] = SettingsValue::intValue(s.Seconds);
-  v["Stretch"] = SettingsValue::intValue(s.Stretch);
-  v["DisplayOrder"] = SettingsValue::intValue(s.DisplayOrder);
-  v["DesktopStart"] = SettingsValue::intValue(s.DesktopStart);
-  v["Loop"] = SettingsValue::intValue(s.Loop);
-  v["Mute"] = SettingsValue::intValue(s.Mute);
-  v["ShuffleMelody"] = SettingsValue::intValue(s.ShuffleMelody);
-  v["Effect"] = SettingsValue::stringValue(s.Effect);
-  v["EffectSpeed"] = SettingsValue::intValue(s.EffectSpeed);
-  v["PlayOneRandom"] = SettingsValue::intValue(s.PlayOneRandom);
-  v["ExitMouseMove"] = SettingsValue::intValue(s.ExitMouseMove);
-  v["ExitMouseButton"] = SettingsValue::intValue(s.ExitMouseButton);
-  v["ExitKeyboard"] = SettingsValue::intValue(s.ExitKeyboard);
-  v["ExitESC"] = SettingsValue::intValue(s.ExitESC);
-  v["BlurredFill"] = SettingsValue::intValue(s.BlurredFill);
-  v["PanZoom"] = SettingsValue::intValue(s.PanZoom);
-  v["PanZoomLargest"] = SettingsValue::intValue(s.PanZoomLargest);
-  v["PanZoomSpeed"] = SettingsValue::intValue(s.PanZoomSpeed);
-  v["Folders"] = SettingsValue::stringValue(s.Folders);
-  v["FolderSubfolders"] = SettingsValue::intValue(s.FolderSubfolders);
-  v["FolderJoin"] = SettingsValue::intValue(s.FolderJoin);
-  v["ByDateTaken"] = SettingsValue::intValue(s.ByDateTaken);
-  v["RecentFirst"] = SettingsValue::intValue(s.RecentFirst);
-  v["RecentDays"] = SettingsValue::intValue(s.RecentDays);
-  v["ExcludedFolders"] = SettingsValue::stringValue(s.ExcludedFolders);
+  visitOptions(s, [&](const char* name, const auto& field) {
+    if constexpr (kIsText<decltype(field)>)
+      v[name] = SettingsValue::stringValue(field);
+    else
+      v[name] = SettingsValue::intValue(field);
+  });
   return v;
 }
 
